Mistakes on the command line are easy to miss or hard to read. `--trace --remote=ADDRESS:PORT` takes the second option as the file name, so the window would trace to an oddly named file with remote control off. A misspelt `--trase` only gets "unknown option". A forgotten value followed by `--trace` or `--remote` should give the usual missing-value error, and an unknown option spelt nearly like one of ours should name the likely one. File names that look like these two options must stay possible with the equals sign, and `--help` should explain that form.

The second pass of `parseProgramOptions` handles `--trace` and `--remote` in two branches that read their value in the same way. If the argument starts with the name and an equals sign, the rest is the value. Otherwise, if another argument follows, that one becomes the value and `i` advances past it. The only check afterwards in the `--trace` branch is whether the path is empty.

The weakness is in the split form: `arguments[++i]` is taken without looking at it. For `--trace --remote=ADDRESS:PORT`, `path` becomes the literal text `--remote=ADDRESS:PORT`, which is not empty, so it goes into `options.tracePath`. The loop then has no arguments left, and `options.remote` is never set. The user asked for remote control and gets none, and no usage error says so. That is worse than a refusal, because the program appears to have accepted the line.

The variant with a space is refused, but for the wrong reason. With `--trace --remote ADDRESS:PORT`, the path becomes `--remote`, and the address then reaches the last branch, which reports "unexpected argument ADDRESS:PORT". The address is the one part of the line that is right. The mirrored case, `--remote --trace run.log`, passes `--trace` to `parseRemoteAddress`, which has to reject it as an address, so the user reads about a bad address instead of a missing one.

Misspelt options are the other half of the same problem. Anything that starts with a dash and matches neither branch gets "unknown option" plus the argument. This is correct, but for `--trase` it leaves the user to compare the spelling with the help text. The window has only four long options, so the parser can do this comparison cheaply.

For the missing value, I want one helper, `takeOptionValue`, that both branches call. It returns what follows the first equals sign in the joined form. In the split form it returns an empty string if there is no next argument or if the next argument is `--trace` or `--remote` itself, with or without a joined value. The two branches already turn an empty value into "--trace needs a file name" and "--remote needs ADDRESS:PORT", so the right messages exist and only have to be reached.

The simpler rule would be to refuse any value that begins with a dash. I decide against it, because `--trace -run.log` names a legal file and works today, and nothing about that line is ambiguous. Refusing just the two options that take a value keeps such names working. `--help` and `--version` need no entry in this check, since the header promises that either of them wins anywhere on the line, and so they are dealt with before values are read.

A file that really is called `--remote` can no longer be given in the split form by that bare name. The joined form remains for it: `--trace=--remote` yields the path `--remote`, because `takeOptionValue` does not inspect what stands after the equals sign. Splitting at the first equals sign also keeps later ones, so `--trace=a=b` still yields `a=b`. The help text has to mention this form, because it is now the direct way to give such a name.

For the spelling hint I use the ordinary edit distance, which counts added, dropped and replaced characters. A prefix comparison would catch `--remot` but not `--trase`, and a fixed list of common mistakes would always be incomplete. The distance needs a single row of numbers, because each new row depends only on the previous one and on the cell to its left. `QList` fits here, as its indices are `qsizetype` like those of `QString`.

The limit matters more than the algorithm. I accept a distance of at most two, so that two swapped neighbours, which count as two replacements, are still recognised. `--verbose` is four away from `--version`, so it gets no hint and keeps its present message. A wrong guess would be more confusing than none, which is why I do not raise the limit for longer names.

The comparison uses only the part before the equals sign, in lower case. Without the first step, the file name in `--tarce=run.log` would count towards the distance and hide the match. With it, `--tarce` is two away from `--trace`, and the message becomes "unknown option --tarce=run.log, did you mean --trace?". The error still quotes the whole argument as typed. `-trace` with a single dash is one away and gets the same suggestion, and so does `--TRACE`, since the case is ignored for the hint only. The parser still refuses it as an option.

Worked through, `--trace --remote=ADDRESS:PORT` today gives `Action::Run` with a trace path of `--remote=ADDRESS:PORT`. With the helper, `isValueOption` recognises the second argument, the value comes back empty, and the result is a usage error reading "--trace needs a file name". For `--trase run.log`, the present error is "unknown option --trase". It becomes "unknown option --trase, did you mean --trace?", and parsing stops at the same argument as before.

The program calls `parseProgramOptions` twice, once early on the raw arguments and once on what `QCoreApplication::arguments()` leaves. The raw line may still hold toolkit options such as `-platform`, which end in the unknown-option branch during the early call. They do so today as well, and the action stays `UsageError`, so only the wording could differ for a name that happens to lie close to ours. The early result is probably used just for help and version, but that is worth checking.

Tests should pin both orders of the swallowed option, in the split and the joined form, together with the exact missing-value messages. They should also show that `--trace=--remote` and `--trace -run.log` still give those paths. For the hint, `--trase`, `--tarce=run.log` and `-trace` should name `--trace`, while `--verbose` should keep the plain message. That last case guards the limit, which is the part most likely to be loosened later without much thought.

@@ -1,15 +1,87 @@
 /*
  * Turns the window's command-line arguments into a ProgramOptions in two passes. The first pass
  * looks only for help and version. The second reads --trace and --remote and rejects anything
- * else. parseRemoteAddress splits and checks the --remote value, and the other functions build the
- * fixed texts for --help, --version and a trace file that cannot be written.
+ * else, naming the option probably meant when an unknown one is spelt nearly like it.
+ * parseRemoteAddress splits and checks the --remote value, and the other public functions build
+ * the fixed texts for --help, --version and a trace file that cannot be written.
  */
 #include "gui/ProgramOptions.h"
 
 #include "core/link/IpAddress.h"
 #include "core/texts/ProgramVersion.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace korvane {
+
+namespace {
+
+// The window's own long options, which a misspelt one is compared with.
+const char* const OwnOptions[] = {"--trace", "--remote", "--help", "--version"};
+
+// The part before the first '=': --trace for --trace=run.log, the whole argument without one.
+QString optionName(const QString& argument)
+{
+    return argument.section(QLatin1Char('='), 0, 0);
+}
+
+bool isValueOption(const QString& argument)
+{
+    const QString name = optionName(argument);
+    return name == QLatin1String("--trace") || name == QLatin1String("--remote");
+}
+
+// The value of the option at arguments[i], joined with '=' or split off as the next argument; the
+// split form advances i. Empty when there is none. A following --trace or --remote is no value:
+// the user forgot it. Joined, any text is taken as it stands.
+QString takeOptionValue(const QStringList& arguments, qsizetype& i)
+{
+    const QString& argument = arguments[i];
+    const qsizetype equalsSign = argument.indexOf(QLatin1Char('='));
+    if (equalsSign >= 0)
+        return argument.mid(equalsSign + 1);
+    if (i + 1 >= arguments.size() || isValueOption(arguments[i + 1]))
+        return QString();
+    return arguments[++i];
+}
+
+// How many characters must be added, dropped or replaced to turn one text into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j]: the distance between the part of from read so far and the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option probably meant by an unknown one, at most two characters away; empty when none is.
+QString likelyOption(const QString& argument)
+{
+    const QString typed = optionName(argument).toLower();
+    QString likely;
+    qsizetype smallest = 3;
+    for (const char* name : OwnOptions) {
+        const QString option = QLatin1String(name);
+        const qsizetype distance = editDistance(typed, option);
+        if (distance < smallest) {
+            smallest = distance;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
+}  // namespace
 
 ProgramOptions parseProgramOptions(const QStringList& arguments)
 {
@@ -38,27 +110,14 @@
     };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes both the joined form --trace=FILE and the split form --trace FILE; the split form
-        // uses up the next argument by advancing i. A later --trace replaces an earlier one.
+        // A later --trace replaces an earlier one.
         if (argument == QLatin1String("--trace") || argument.startsWith(QLatin1String("--trace="))) {
-            QString path;
-            // sizeof counts the literal's closing null, so the minus one gives the prefix length
-            // 8: --trace=run.log yields run.log.
-            if (argument.startsWith(QLatin1String("--trace=")))
-                path = argument.mid(qsizetype(sizeof("--trace=") - 1));
-            else if (i + 1 < arguments.size())
-                path = arguments[++i];
-            // An empty path comes from --trace= with nothing after it, or from --trace as the last
-            // argument.
+            const QString path = takeOptionValue(arguments, i);
             if (path.isEmpty())
                 return usageError(QStringLiteral("--trace needs a file name"));
             options.tracePath = path;
         } else if (argument == QLatin1String("--remote") || argument.startsWith(QLatin1String("--remote="))) {
-            QString text;
-            if (argument.startsWith(QLatin1String("--remote=")))
-                text = argument.mid(qsizetype(sizeof("--remote=") - 1));
-            else if (i + 1 < arguments.size())
-                text = arguments[++i];
+            const QString text = takeOptionValue(arguments, i);
             if (text.isEmpty())
                 return usageError(QStringLiteral("--remote needs ADDRESS:PORT"));
             options.remote = parseRemoteAddress(text);
@@ -67,7 +126,10 @@
                                                  "127.0.0.1:8731 (never 0.0.0.0)")
                                       .arg(text));
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            return usageError(QStringLiteral("unknown option %1").arg(argument));
+            const QString likely = likelyOption(argument);
+            if (likely.isEmpty())
+                return usageError(QStringLiteral("unknown option %1").arg(argument));
+            return usageError(QStringLiteral("unknown option %1, did you mean %2?").arg(argument, likely));
         } else {
             return usageError(QStringLiteral("unexpected argument %1").arg(argument));
         }
@@ -123,6 +185,10 @@
   -h, --help            this text
   --version             the version
 
+The value of --trace or --remote may also be joined with an equals sign, as in
+--trace=run.log. Use that form for a FILE that is itself named like --trace or
+--remote.
+
 The options of the Qt toolkit apply as well, such as -platform offscreen or
 -style fusion.
 )");
